On Windows, ReplaceFileWith can report a failed save after the old file has already gone from its name. ReplaceFile has failures in which it removes or renames the target first and then cannot put the new file there. We return the system's reason and stop, so the user is left with no file under that name, although the complete new one still exists as the source. In those cases the save should still be carried through where the system allows it, with the user's attributes, such as hidden, set as after an ordinary save. Other failures should be reported as they are today.

ReplaceFileWith calls ReplaceFileW with a null backup name and treats its failure as harmless. The comment above the call says so: without a backup name it fails with the old file still in place. On that assumption the failure branch just turns GetLastError into a reason and returns.

The assumption does not hold for every error ReplaceFileW documents. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) does leave both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name is given, means the replaced file no longer exists and the replacement is still under its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means the replaced file still exists, but under a different name. In the last two cases nothing stands at the target any more.

What happens next makes this worse. The safe file writer calls ReplaceFileWith and also has a RemoveFile call for its own path, so a reported failure probably ends with the temporary file being deleted. After error 1176 that file is the last complete copy of the user's data. Returning early is therefore the wrong response to precisely these two codes.

One alternative is to pass a backup name, so that the old file can be moved back. That requires a name that is sure to be free, because ReplaceFileW overwrites an existing backup. It also requires deleting the backup after each successful save, and a longer path that could hit the length limit where today's call succeeds. All of that would burden the ordinary save for the sake of a rare failure. Going forward is simpler: the target's name is free and the source is whole, so a plain move completes what ReplaceFileW began.

The move should not pass MOVEFILE_REPLACE_EXISTING. By the error's definition the name is free, so the flag is not needed. If a file does stand there, either another program has just created it or the old one stayed after all, and in both situations I prefer to leave it alone and report the move's error. I do pass MOVEFILE_WRITE_THROUGH, so that the call returns only once the move is on disk.

A single attempt may not be enough. Whatever stopped ReplaceFileW from renaming the new file, probably another program such as a scanner holding it for a moment, can still be there microseconds later. I try five times with 50 ms between tries, so a lasting obstacle adds four pauses, about 200 ms, before the failure is reported. That delay only occurs in a state where giving up may cost the user the file, so it is a fair price.

If all five tries fail, I return the reason for the last move error rather than for the ReplaceFileW code. The system's messages for 1176 and 1177 talk about the replaced file keeping its name or having the backup name, which would mislead when no backup name was passed. The move's own error says what is actually in the way. In that case the target is still missing, so the change narrows the loss without being able to exclude it.

Attributes need attention as well. The success branch puts back hidden, system, archive and not-content-indexed from `attributes`, or FILE_ATTRIBUTE_NORMAL when none of them was set. A file that arrives by the finishing move needs the same treatment, since a move keeps the source's attributes. I put the mask and the SetFileAttributesW call in one small function used by both branches, so they cannot drift apart. As before, a failure to set them is ignored because the data is already in place. Security and creation time are whatever ReplaceFileW had already merged into the source before it failed; I do not try to rebuild them.

Take a target with hidden and archive set, 0x22, where ReplaceFileW fails with 1176. Today the function returns the text for 1176 and the target does not exist. With the change, the first MoveFileExW normally succeeds, the attributes are set to 0x22 and the result is an empty string. If ReplaceFileW fails with 1175 instead, both versions return the text for 1175 and make no further move, because the old file is still where it was.

For 1177 there is one remainder. The old file lives on under a name the system chose and does not tell us, so after the finishing move it may lie beside the new one. I would not search for it: guessing which file to delete is more dangerous than a stray copy of old data. The comment above ReplaceFileW has to change too, since it states the assumption that caused the problem.

These two errors are hard to provoke on a real disk, so I do not expect a unit test to reach the new branch directly. Tests should pin down what surrounds it: an ordinary replacement of a hidden file returns an empty string and stays hidden, and a refused replacement leaves the old contents with a non-empty reason. The new branch itself is best checked in a debugger by forcing the error code after renaming the target away.

@@ -7,10 +7,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fileio/platform_file.h"
 #include "text/system_error_text_win.h"
 #include "text/wide_text_win.h"
+
+namespace {
+
+// The move that finishes a half-done replacement is tried this many times,
+// with this pause between the tries: what kept ReplaceFile from renaming the
+// new file (a scanner reading it, for one) may be gone a moment later.
+constexpr int kFinishTries = 5;
+constexpr DWORD kFinishPauseMs = 50;
+
+// Whether ReplaceFile, called without a backup name and failing with `error`,
+// has already taken the old file away from its name. The new file is then
+// still whole under its own name.
+bool LeavesTargetMissing(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves `source` to the name `target`, which ReplaceFile has left free. A file
+// that stands there all the same is not replaced. Returns ERROR_SUCCESS, or
+// the error of the last try.
+DWORD FinishReplacement(const std::wstring& source, const std::wstring& target) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kFinishTries; ++i) {
+        if (i != 0) {
+            ::Sleep(kFinishPauseMs);
+        }
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+    }
+    return error;
+}
+
+// Gives `path` those of the old file's `attributes` that a user sets.
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes & kKept;
+    ::SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 std::FILE* OpenFileForReading(const std::string& path) {
     return ::_wfopen(WideFromUtf8(path).c_str(), L"rb");
@@ -76,20 +120,28 @@
         ::CloseHandle(probe);
         // ReplaceFile gives the new file the old one's security, creation
         // time and streams, where MoveFileEx would give it those of the
-        // temporary file. Without a backup name it fails with the old file
-        // still in place.
+        // temporary file. Most of its failures leave the old file in place;
+        // those that have taken it away already are dealt with below.
         if (::ReplaceFileW(wideTarget.c_str(), wideSource.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             // The attributes a user sets (hidden, for one) are set again:
             // not every ReplaceFile carries them (Wine's does not). The data
             // is already in place, so a failure here is not the save's.
-            constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-            const DWORD kept = attributes & kKept;
-            ::SetFileAttributesW(wideTarget.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+            RestoreAttributes(wideTarget, attributes);
             return {};
         }
-        return SystemErrorReason(::GetLastError());
+        const DWORD replaceError = ::GetLastError();
+        if (!LeavesTargetMissing(replaceError)) {
+            return SystemErrorReason(replaceError);
+        }
+        // Giving up here would leave no file under the target's name, while
+        // the source still holds all of the new one.
+        const DWORD moveError = FinishReplacement(wideSource, wideTarget);
+        if (moveError != ERROR_SUCCESS) {
+            return SystemErrorReason(moveError);
+        }
+        RestoreAttributes(wideTarget, attributes);
+        return {};
     }
     // No file to replace (or a folder, which MoveFileEx refuses with its own
     // reason); write-through returns only when the move is on disk.
